The left-button capture can outlive the press it belongs to. If the release goes to a popup or to an explicit mouse grabber, the old widget is still remembered, and the next left press can land on it instead of on the widget under the pointer. A widget that is hidden during the press, or whose window a modal dialog blocks, also keeps receiving the mouse. The capture should end with its own left press, whoever handles the release, and also when its widget is hidden or blocked. Each new left press should go where the pointer is.

The filter remembers one widget in `holder_`, namely the one that took the left press. The rule is that this widget gets the mouse until the left button comes up. The rule itself is fine. What is weak is the bookkeeping that decides when `holder_` stops being valid, because it covers only the simplest ending.

Today `holder_` is cleared in two places. `receiverFor` clears it when an event shows the left button up, and `eventFilter` clears it after routing a left release. Both places come after the early return for `QApplication::activePopupWidget()` and `QWidget::mouseGrabber()`. While a popup is open or a widget has grabbed the mouse, the filter therefore returns false without looking at the buttons, and a left release in that period leaves `holder_` set.

A stale `holder_` does no harm if the next event has no left button, because `leftHeld` is then false and the pointer is cleared. It does harm when the next event is a left press. `leftHeld` is computed from `mouse->buttons()`, which includes the left button on its own press. The old holder therefore survives the check, and `if (holder_) return holder_;` hands it the new press before the press branch is reached.

Take a button A that opens a popup on a left press. The press sets `holder_` to A, and the release goes to the popup and is skipped. The popup then closes, and the next event the filter handles is a left press addressed to B, with `button()` and `buttons()` both equal to `Qt::LeftButton`. Under the present lines `leftHeld` is true and `holder_` is A, so the receiver is A. `eventFilter` then delivers a copy to A and swallows the event meant for B.

A widget that calls `grabMouse()` in its press handler and `releaseMouse()` in its release handler leads to the same state. A release that never arrives, perhaps because a drag and drop operation consumed it, does so too if no buttonless move comes first. In practice such a move often does come first, which would make the fault intermittent and hard to pin on this code.

The second gap concerns the holder itself. `holder_` is a `QPointer`, so a deleted widget drops out on its own, but a widget that is merely hidden does not. If a press handler hides its panel, the following moves and the release still go to the invisible widget. The same happens when the handler opens a modal dialog: the mouse keeps going to a widget in the blocked window while the pointer may already be over the dialog.

I want the button state followed for every spontaneous mouse event, before the popup and grabber check. Routing stays behind that check, so popups and grabbers keep Qt's handling. `receiverFor` mixes the two jobs, so I replace it with `holderFor`, which only updates the capture and returns the widget that owns the current event. The choice of the widget under the pointer moves into `eventFilter`, after the check.

`holderFor` voids `holder_` on a left press or when the left button is not held. It then takes the current holder as its result and clears `holder_` if the event is the left release. The order matters: the release must still reach the widget that took the press, so the holder is read before it is cleared. In the example above, the release in the popup now sets `holder_` to null. Even if that release had been lost, B's press would void A, so `widgetUnderPointer` picks B, `receiver == addressed` holds, and Qt delivers the press itself.

A simpler idea is to clear `holder_` whenever a popup or grabber is active. I reject it because it ends too much. A widget may grab the mouse for part of a drag and let go while the left button is still down, and a popup may be closed from the keyboard in mid-press. In both cases the left press is still held, so its widget should keep the capture. Watching the button gives the right answer there without a special case.

For the hidden or blocked holder I could test `isVisible()` at each mouse event. That would miss a widget that is hidden and shown again between two events, and it says nothing about modal blocking. An application-wide filter already sees the events that announce both changes. `QEvent::Hide` reaches the holder when it or a parent is hidden, and `QEvent::WindowBlocked` reaches its window when a modal dialog blocks it. A small helper, `losesPointer`, recognises these two, and it has to run before the test that discards events that are not spontaneous, because a hide from program code is not spontaneous.

Once the capture ends early, the left button may still be down. The remaining moves and the release then go to the widget under the pointer, or to none outside the window. That is already what happens when the holder is deleted, so hidden and blocked widgets simply join that case. The consequence is that a widget may see a left release without a press. I accept that, since the interface promises the widget under the pointer whenever no left press holds it.

I leave a disabled holder alone. It is still on the screen, and disabling is often brief, for example while a handler does some work. Ending the capture there would change the course of a drag with no clear gain.

The conditions for a left press and a left release are now needed in more than one function, so they become small helpers next to `isMouseEvent`, along with the one for a held left button. They keep today's meaning: a double click counts as a press, and the left release still counts as held. `holder_` is set from `receiver` on a left press, after the popup and grabber check, so a press that a popup takes still captures nothing. `captureByPrimaryButtonOnly()` is called from the application's startup code and keeps its signature and effect.

A test should press left on A, open a popup, release there, close it and press left on B with no move in between, expecting B to get the press. A second test should do the same with a grab. Another should hide the holder in mid-press and expect the next move at the widget under the pointer, and a variant should open a modal dialog. Finally, an ordinary drag from A across B must still send every move and the left release to A, even if A grabs and releases the mouse on the way.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A capture lasts from a left press to the left release, whoever handles
+// that release. It ends early when its widget is deleted or hidden, or when
+// a modal dialog blocks the widget's window.
 class PrimaryCapture : public QObject
 {
 public:
@@ -16,7 +19,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    QWidget *receiverFor(QWidget *addressed, const QMouseEvent *mouse);
+    QWidget *holderFor(const QMouseEvent *mouse);
     static void deliver(QWidget *receiver, const QMouseEvent *mouse);
 
     QPointer<QWidget> holder_; // took the left press that is still held
@@ -35,6 +38,24 @@
     }
 }
 
+bool isLeftPress(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton
+           && (mouse->type() == QEvent::MouseButtonPress
+               || mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+bool isLeftRelease(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && mouse->type() == QEvent::MouseButtonRelease;
+}
+
+// The left release counts as held: it belongs to the press that it ends.
+bool isLeftHeld(const QMouseEvent *mouse)
+{
+    return (mouse->buttons() & Qt::LeftButton) || isLeftRelease(mouse);
+}
+
 // The widget under the pointer in the addressed widget's window, or none
 // when the pointer is outside that window.
 QWidget *widgetUnderPointer(QWidget *addressed, const QMouseEvent *mouse)
@@ -45,6 +66,20 @@
         return nullptr;
     QWidget *child = window->childAt(at);
     return child ? child : window;
+}
+
+// Whether the event tells that the widget can no longer hold the pointer: it
+// is hidden, alone or with a parent, or a modal dialog blocks its window.
+bool losesPointer(const QWidget *widget, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == widget;
+    case QEvent::WindowBlocked:
+        return watched == widget->window();
+    default:
+        return false;
+    }
 }
 
 // A press handed to another widget than Qt chose gives focus as Qt's own
@@ -64,23 +99,18 @@
 
 } // namespace
 
-QWidget *PrimaryCapture::receiverFor(QWidget *addressed, const QMouseEvent *mouse)
+// The widget whose capture this event belongs to, or none. Brings the
+// capture up to date with the left button on the way.
+QWidget *PrimaryCapture::holderFor(const QMouseEvent *mouse)
 {
-    const bool press = mouse->type() == QEvent::MouseButtonPress
-                       || mouse->type() == QEvent::MouseButtonDblClick;
-    const bool leftHeld = (mouse->buttons() & Qt::LeftButton)
-                          || (mouse->type() == QEvent::MouseButtonRelease
-                              && mouse->button() == Qt::LeftButton);
     // A left release that never came (another window took the pointer)
-    // ends the capture too.
-    if (!leftHeld)
+    // ends the capture too, at the latest with the next left press.
+    if (isLeftPress(mouse) || !isLeftHeld(mouse))
         holder_ = nullptr;
-    if (holder_)
-        return holder_;
-    QWidget *under = widgetUnderPointer(addressed, mouse);
-    if (press && mouse->button() == Qt::LeftButton)
-        holder_ = under;
-    return under;
+    QWidget *holder = holder_;
+    if (isLeftRelease(mouse))
+        holder_ = nullptr;
+    return holder;
 }
 
 void PrimaryCapture::deliver(QWidget *receiver, const QMouseEvent *mouse)
@@ -98,20 +128,23 @@
 
 bool PrimaryCapture::eventFilter(QObject *watched, QEvent *event)
 {
+    if (holder_ && losesPointer(holder_, watched, event))
+        holder_ = nullptr;
     // Spontaneous events come from the window system (or a test acting as
     // one); the copies Qt makes to hand an event on to a parent are not.
     if (!event->spontaneous() || !watched->isWidgetType() || !isMouseEvent(event))
         return false;
+    // Before the next check: a popup or grabber may take the left release.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    QPointer<QWidget> receiver = holderFor(mouse);
     // Popup menus keep Qt's handling.
     if (QApplication::activePopupWidget() || QWidget::mouseGrabber())
         return false;
     auto *addressed = static_cast<QWidget *>(watched);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool leftRelease = mouse->type() == QEvent::MouseButtonRelease
-                             && mouse->button() == Qt::LeftButton;
-    QPointer<QWidget> receiver = receiverFor(addressed, mouse);
-    if (leftRelease)
-        holder_ = nullptr;
+    if (!receiver)
+        receiver = widgetUnderPointer(addressed, mouse);
+    if (isLeftPress(mouse))
+        holder_ = receiver;
     if (receiver == addressed)
         return false;
     if (receiver)
